The ID3v1 tag fuzz harness mostly checks the shape of what it gets back, not the content. A description showing another title or comment would pass, and so would a lyrics file name with artist and title swapped, or one left in the shared state by the previous input. Please have the harness tie these results to the file just read: each text field to its own bytes, the description's title and comment to that file's tag, and the lyrics file name to its artist and title. Otherwise the fuzzer runs straight past wrong lyrics look-ups.

The harness calls CheckField on the five text fields of the tag, then asks GetId3Text for the description and reads State.LrcFileName. CheckField only asks whether the text is valid UTF-8 and holds no zero byte. An Id3FieldText that returned an empty string for every title would satisfy both conditions. The checks on the description and on the lyrics file name have the same character: they describe what a good result looks like, not which result belongs to this input.

The lyrics file name is the worst case, because State is one object for the whole process and a fuzzing process handles many inputs. Suppose one file has the artist " A/B " and the title "Song", so the name should be "A_B - Song.lrc". If artist and title were swapped, the name would be "Song - A_B.lrc". That ends with ".lrc", contains " - " and holds no forbidden character, so the present checks accept it. The new comparison expects "A_B - Song.lrc" and aborts on the swapped name.

Now suppose the next input has no tag. Its artist and title are empty, so the right name is " - .lrc". If GetId3Text failed to set the name for such a file, "A_B - Song.lrc" would still be in State, and the present checks would accept that too. Under the new lines the name must equal the one built from the two empty fields, so the leftover fails. Comparing the value also makes it unnecessary to clear LrcFileName before the call.

For the fields, the expected value can be computed from the bytes alone. The contract of Id3FieldText is the bytes up to the first zero byte, at most Width of them, as UTF-8, and tag fields are converted with win32::AnsiToUtf8. I therefore take a string_view over the field, cut it at the first zero byte and compare the converted text. When a field has no zero byte, find gives npos and substr keeps the full width, so a completely filled field needs no branch of its own. CheckField then returns the checked text, which lets the later checks use the same title, artist and comment.

For the description, I require it to start with "Title", two tabs, the title and CR LF, and to contain CR LF, "Comment", two tabs and the comment. For the untagged file this means an empty first line after the tabs and "No relevant information" as the comment. The CR LF after the title matters: without it an empty title would match any description at all. I do not assert anything about the lines in between, since their labels are not something this harness states today. I also use find for the comment, so the check does not depend on whether a line end follows it.

For the lyrics file name there are two ways to get an expected value. Calling LrcFileNameOf with the two texts works for every input and catches a stale name or swapped arguments in GetId3Text. It cannot catch a mistake inside LrcFileNameOf itself, because both sides would then be wrong together. So I also build the name independently in the harness: trim character 32 at both ends, replace forbidden characters with "_", and join the parts with " - " and ".lrc".

I limit that independent version to ASCII artists and titles. The contract says control characters become "_", but for text beyond ASCII it does not say whether the control characters from U+0080 to U+009F count. The existing loop works on bytes and would let them through. Guessing there could make the harness abort on correct behaviour, and names outside ASCII still get the LrcFileNameOf comparison.

The rule for a forbidden character already exists in the loop over lrc: "/", "\", anything below 0x20, and 0x7F. The replacement needs exactly the same rule, so I move it into a small predicate that both places use. The loop keeps its condition and its message.

Trimming has one edge case, a field made only of blanks: find_first_not_of gives npos and the part must be empty, so that returns early. The seeds most worth having are probably a swapped-looking pair such as " A/B " and "Song", an untagged file following a tagged one, and a title that fills all 30 bytes. I expect every new check to hold for the program as it stands, since each follows from the documented contracts, but the seed corpus still has to be replayed to confirm it.

@@ -1,8 +1,9 @@
 // Fuzzes the ID3v1 tag reader with any file (the tag is the last 128 bytes): a file ending in "TAG" and its
 // fields gives those fields, any other the empty fields and "No relevant information"; the description
-// shows every field as valid UTF-8 without a zero byte, and the lyrics file name built from the tag stays a
-// plain name inside the lyrics folder.
+// shows every field as valid UTF-8 without a zero byte, with the title and the comment of that same file, and
+// the lyrics file name joins that file's artist and title and stays a plain name inside the lyrics folder.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,34 @@
     return path;
 }
 
-void CheckField(const char* Field, std::size_t Width) {
+// Checks the text of a tag field against the field's own bytes, and gives that text.
+std::string CheckField(const char* Field, std::size_t Width) {
     const std::string text = Id3FieldText(Field, Width);
     Check(win32::IsValidUtf8(text), "a field shows as UTF-8");
     Check(text.find('\0') == std::string::npos, "a field ends at its first zero byte");
+    const std::string_view bytes(Field, Width);
+    Check(text == win32::AnsiToUtf8(bytes.substr(0, bytes.find('\0'))), "a field shows its own bytes");
+    return text;
+}
+
+bool IsPlainNameChar(char C) {
+    const auto b = static_cast<unsigned char>(C);
+    return C != '/' && C != '\\' && b >= 0x20 && b != 0x7F;
+}
+
+bool IsAscii(const std::string& Text) {
+    return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII artist or title as the lyrics file name shows it: without the blanks around it, "_" for each
+// character that a plain name cannot hold.
+std::string NamePart(const std::string& Field) {
+    const std::size_t first = Field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string part = Field.substr(first, Field.find_last_not_of(' ') - first + 1);
+    std::replace_if(part.begin(), part.end(), [](char c) { return !IsPlainNameChar(c); }, '_');
+    return part;
 }
 
 } // namespace
@@ -51,24 +76,30 @@
         Check(Id3FieldText(tag.Comment, sizeof tag.Comment) == "No relevant information" &&
                   Id3FieldText(tag.Title, sizeof tag.Title).empty() && tag.Genre == 0,
               "a file without a tag has the empty fields");
-    CheckField(tag.Title, sizeof tag.Title);
-    CheckField(tag.Artist, sizeof tag.Artist);
+    const std::string title = CheckField(tag.Title, sizeof tag.Title);
+    const std::string artist = CheckField(tag.Artist, sizeof tag.Artist);
     CheckField(tag.Album, sizeof tag.Album);
     CheckField(tag.Year, sizeof tag.Year);
-    CheckField(tag.Comment, sizeof tag.Comment);
+    const std::string comment = CheckField(tag.Comment, sizeof tag.Comment);
 
     std::string text;
     GetId3Text(file, text, false);
     Check(text.starts_with("Title\t\t") && text.find("\r\nComment\t\t") != std::string::npos,
           "the description has its five lines");
     Check(win32::IsValidUtf8(text), "the description is UTF-8");
+    Check(text.starts_with("Title\t\t" + title + "\r\n"), "the description shows the file's title");
+    Check(text.find("\r\nComment\t\t" + comment) != std::string::npos,
+          "the description shows the file's comment");
     const std::string& lrc = State.LrcFileName;
     Check(lrc.ends_with(".lrc") && lrc.find(" - ") != std::string::npos, "the lyrics file name has its form");
-    for (const char c : lrc) {
-        const auto b = static_cast<unsigned char>(c);
-        Check(c != '/' && c != '\\' && b >= 0x20 && b != 0x7F, "the lyrics file name stays in its folder");
-    }
+    for (const char c : lrc)
+        Check(IsPlainNameChar(c), "the lyrics file name stays in its folder");
     Check(win32::IsValidUtf8(lrc), "the lyrics file name is UTF-8");
+    // State outlives one input: a name left by an earlier file would have the right form as well.
+    Check(lrc == LrcFileNameOf(artist, title), "the lyrics file name is that of the file's tag");
+    if (IsAscii(artist) && IsAscii(title))
+        Check(lrc == NamePart(artist) + " - " + NamePart(title) + ".lrc",
+              "the lyrics file name is the artist, then the title");
     std::remove(file.c_str());
     return 0;
 }
